The silence search takes "nan" as a value for `--threshold` and for `--min-pause`, although both options are meant to accept only numbers within a range. The search then runs with a threshold that no level can be below, or with a minimum pause that has no length. The user gets a useless result instead of an error about the value typed.

Both options should refuse such a value while the command line is read, with a message saying that it is not a number. Ordinary values, the existing range errors and the help text should stay as they are.

Both `--threshold` and `--min-pause` rely on `CLI::Range` as their only check. That validator converts the text to the type of its bounds, which is `double` here, and refuses the value when it is below the lowest bound or above the highest. CLI11 converts floating-point text with the standard library's conversion, which reads "nan" as a valid NaN. Every ordered comparison with a NaN is false, so the value is neither too low nor too high, and the range check lets it through.

For `--threshold nan` the present check asks whether NaN is less than -119 and whether it is greater than 0. Both answers are false, so `options.thresholdDb` becomes NaN. The finder looks for runs of levels below the threshold, and no level is below NaN, so the search most likely ends by reporting that it found no silence. That sends the user looking for a problem in the recording, when the fault is in the argument. An infinite value does not have this problem, because it compares as outside the range and is already refused.

`--min-pause nan` is worse in kind. The check against 0.05 and 600 passes for the same reason, and `options.minPauseSeconds` becomes NaN. The settings hold the pause as an integer number of hundredths, so the NaN is probably converted to an `int` on the way there. C++ leaves that conversion undefined, so the resulting minimum pause may differ from one platform to another. It makes sense to stop the value at the option, before anything calculates with it.

I put the fix in a small validator, `NumberWithin`, which both options use in place of `CLI::Range`. It runs `CLI::Range` first and returns that validator's refusal unchanged if there is one. Only when the range has no objection does it ask whether the text reads as a NaN, and then it refuses with its own message. With it, `--threshold nan` gives "Value nan is not a number", while `--threshold -130` still gets the range message from `CLI::Range`, and `--min-pause 0.3` passes as before.

The simplest alternative is a second `check` call on each option that looks only for NaN. It would work, but each option would then need two checks that only make sense together, and a later numeric option could easily get the range without the other half. Another way is to write the comparison positively, as at least the lowest and at most the highest, which a NaN fails by itself. That would mean rebuilding the range message and the description of `CLI::Range` by hand, and a user would read that "nan" is outside a range instead of being told that it is not a number.

The help output needs some care. CLI11 prints a validator's description beside the option, and joining two validators with its `&` operator would combine their descriptions into a longer text. `NumberWithin` therefore passes on `range.get_description()` as its own description, so the help shows the same range text for both options. The default captured for `--threshold` is not affected, because `capture_default_str` stays where it is.

To recognise a NaN I use `CLI::detail::lexical_cast`, the conversion that CLI11 itself applies to option values, and then `std::isnan`. Calling `std::strtod` directly would handle the plain spelling, but CLI11 may tidy the text before it converts it, and some versions drop digit separators. A separate parser could then disagree with the value that is actually stored. The price is a dependency on the library's `detail` namespace. I accept that, since it is also the function that CLI11 expects custom conversions to overload. The new use of `std::isnan` needs `<cmath>`.

`--tracks` can keep `CLI::Range(1, kMostTracks)`. Its bounds are integers, so the text is converted to an integer, which has no NaN, and "nan" already fails that conversion. The commands that register these options need no change either, because `AddSilenceOptions` still returns the same option pointers. A command that makes them depend on another option gets exactly what it had.

A test should parse `--threshold nan` and `--min-pause nan` and expect a validation error for each, with another spelling such as `--threshold=-nan` as a further case. It should also confirm that the bounds -119, 0, 0.05 and 600 are still accepted, that -130 and 601 are still refused with the range message, and that the help text still shows both ranges. Those last cases matter because the wrapper now stands between the options and `CLI::Range`, so a slip there could loosen the range itself without anyone noticing.

@@ -1,10 +1,13 @@
 /*
  * Registers the silence-search options on a CLI11 command and prints what a search finds. The
- * options fill a caller's SilenceOptions; after the search, PrintSilences writes the times to
- * standard output and WarnOfMissingSilences writes any warning to standard error.
+ * options fill a caller's SilenceOptions, and a threshold or a minimum pause that is not a number
+ * within its range is refused while the command line is read. After the search, PrintSilences
+ * writes the times to standard output and WarnOfMissingSilences writes any warning to standard
+ * error.
  */
 #include "cli/silence_arguments.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,31 @@
 
 std::string TimeText(int64_t hundredths) { return FormatTimeText(TimePartsOfOffset(hundredths)); }
 
+// Whether CLI11 reads `text` as a NaN ("nan", in any case and with any sign). The conversion is
+// CLI11's own, so that the value judged here is the value the option would store.
+bool ReadsAsNan(const std::string& text) {
+  double value = 0;
+  return CLI::detail::lexical_cast(text, value) && std::isnan(value);
+}
+
+// CLI::Range for an option that takes a fraction, refusing a NaN as well. CLI::Range refuses
+// what is below `lowest` or above `highest`; a NaN is neither, so the range alone lets it
+// through to the search.
+CLI::Validator NumberWithin(double lowest, double highest) {
+  const CLI::Range range(lowest, highest);
+  return CLI::Validator(
+      [range](std::string& text) {
+        // The range's own refusal comes first, in its own words; empty means accepted.
+        std::string refusal = range(text);
+        if (refusal.empty() && ReadsAsNan(text)) {
+          refusal = "Value " + text + " is not a number";
+        }
+        return refusal;
+      },
+      // The help shows this text beside the option: the same as for a plain CLI::Range.
+      range.get_description());
+}
+
 }  // namespace
 
 std::vector<CLI::Option*> AddSilenceOptions(CLI::App& command, SilenceOptions& options) {
@@ -27,13 +55,13 @@
                       "A pause is quieter than this, in dBFS (RMS over 10 ms, smoothed over 90 "
                       "ms)")
           ->capture_default_str()
-          ->check(CLI::Range(kLowestThresholdDb, kHighestThresholdDb));
+          ->check(NumberWithin(kLowestThresholdDb, kHighestThresholdDb));
   // No default is captured for the help, because the default depends on --tracks.
   auto* minPause =
       command
           .add_option("--min-pause", options.minPauseSeconds,
                       "The shortest pause, in seconds (default 0.5, or 0.25 with --tracks)")
-          ->check(CLI::Range(kShortestPauseSeconds, kLongestPauseSeconds));
+          ->check(NumberWithin(kShortestPauseSeconds, kLongestPauseSeconds));
   auto* speech = command.add_flag(
       "--speech", options.speech,
       "Pauses between chapters of speech: at least 1.2 s, so that pauses between sentences "
